The field list reader accepts a UTF-8 byte order mark before any of the three formats, and a CSV header that separates its names by semicolons or tabs. Spreadsheets and editors commonly save files that way, yet the read tests try none of it. Have them cover every existing case with the mark in front, and a CSV list in each of those two separators.

The test GivesTheEntryAsTheFileHoldsItAndWhatTheExportRecorded passes GetParam().contents to ReadFieldList as it stands and compares the single entry and the image with the expected ones. The declared contract of ReadFieldList goes further than that. It allows a UTF-8 byte order mark before the contents, and it lets a CSV header row separate its names by a comma, a semicolon or a tab, with the rows read by the same separator. If the reader stopped skipping the mark, or split the rows at a fixed comma, this test would not notice.

The byte order mark is independent of the format, so I prefer to run every case a second time with it rather than write a marked copy of a few. Copies would repeat long literals and could drift from the cases they imitate. The comparisons therefore move into a static member of the Read fixture, expectEntry, which takes the contents to read and still gets the expected values from GetParam(). The first test passes the contents unchanged, and the second passes them with the three bytes EF BB BF in front. The helper returns void, so the ASSERT macros work in it as they do in a test body, and they still stop before front() is called on an empty list. All the present comparisons stay in force for both tests.

The PoWithoutComment case shows what the second test pins down. Its contents start with msgctxt, and the expected entry is box 7 with the text "Ab" and every line number 3. At present only that plain form is read. With the mark in front, the expectation is exactly the same: the mark adds no line, must not hide the msgctxt that identifies the format, and must not end up in any value. For a CSV list the same test catches a mark left attached to the first column name. Joining the mark to the contents at run time also avoids a trap in C++ literals, where \xBF directly followed by the b of box would be read as one longer hex escape.

The separators concern CSV alone, so they become two ordinary cases, which the second test then runs with the mark as well. For "box;text;translation\n7;Ab;Hallo, du\n" I expect box 7 on line 2, the text "Ab" and the translation "Hallo, du". The unquoted comma is deliberate: a reader that took the header's semicolons but still split rows at commas would break that translation. The tab case carries "Hallo; du" for the same reason, with a semicolon as the character that must stay in the text.

Both new translations are longer than "Ab", which is harmless here because deciding what a box can take is the import's work and not the reader's. Neither file has a hex column or image columns, so exportedBytes and image are both std::nullopt. No other file has to change, since the reader already promises all of this.

@@ -24,10 +24,14 @@
     *out << testCase.name;
 }
 
-class Read : public ::testing::TestWithParam<ReadCase> {};
+class Read : public ::testing::TestWithParam<ReadCase> {
+protected:
+    // Reads contents and expects the case's one entry and its image, and no problem.
+    static void expectEntry(const std::string &contents);
+};
 
-TEST_P(Read, GivesTheEntryAsTheFileHoldsItAndWhatTheExportRecorded) {
-    const FieldList list = ReadFieldList("list", GetParam().contents);
+void Read::expectEntry(const std::string &contents) {
+    const FieldList list = ReadFieldList("list", contents);
     ASSERT_TRUE(list.problems.empty()) << list.problems.front().message();
     ASSERT_EQ(list.entries.size(), 1U);
     const Entry &got = list.entries.front();
@@ -43,6 +47,16 @@
     EXPECT_EQ(got.fuzzy, expected.fuzzy);
     EXPECT_EQ(got.exportedBytes, expected.exportedBytes);
     EXPECT_EQ(list.image, GetParam().image);
+}
+
+TEST_P(Read, GivesTheEntryAsTheFileHoldsItAndWhatTheExportRecorded) {
+    expectEntry(GetParam().contents);
+}
+
+// Spreadsheets and some editors save UTF-8 with the mark: it is no part of the first name or
+// value, hides no format and moves no line.
+TEST_P(Read, GivesTheSameAfterAByteOrderMark) {
+    expectEntry("\xEF\xBB\xBF" + GetParam().contents);
 }
 
 // Box 7's bytes and the image as the cases record them.
@@ -76,7 +90,12 @@
         ReadCase{"JsonOfTwoMembers", R"({"fields": [{"box": 7, "text": "Ab"}]})",
                  Entry{7, 1, "Ab", 1, std::nullopt, 0, false, std::nullopt}, std::nullopt},
         ReadCase{"PoWithoutComment", "msgctxt \"box 7\"\nmsgid \"Ab\"\nmsgstr \"\"\n",
-                 Entry{7, 3, "Ab", 3, "", 3, false, std::nullopt}, std::nullopt}),
+                 Entry{7, 3, "Ab", 3, "", 3, false, std::nullopt}, std::nullopt},
+        // The header row's separator is the rows' too: any other stays part of a value.
+        ReadCase{"CsvBySemicolons", "box;text;translation\n7;Ab;Hallo, du\n",
+                 Entry{7, 2, "Ab", 2, "Hallo, du", 2, false, std::nullopt}, std::nullopt},
+        ReadCase{"CsvByTabs", "box\ttext\ttranslation\n7\tAb\tHallo; du\n",
+                 Entry{7, 2, "Ab", 2, "Hallo; du", 2, false, std::nullopt}, std::nullopt}),
     [](const auto &testCase) { return testCase.param.name; });
 
 } // namespace
